When several of the run's files cannot be used at the start, the error detail of status 41 names the first one and stays silent about the others, so the user fixes one name, starts again and meets the next. When a stop was requested before the start, the opposite can happen and the same file is named twice. A refused start should name each file that fails its checks, once, with the first error met for it. The same holds when the names left for after the input is read are emptied. The status stays 41, and faults in emptying the progress file still stop nothing.

The start of a run tries its files in several passes: `check_stop_file`, `empty_written_files`, the `open_run_file` calls and `check_work_files`. They all share one `int32_t` cell, `failure`, and each pass adds a detail only while that cell is still 0. The first file that fails sets it to `status::FILE_OPEN`, and every later failure is then dropped without a word. The passes do carry on after a failure, so the later errors are already found. They are just not told to anyone.

Take a Names.dat whose echo file (record 6) and summary file (record 8) both lie in a folder that does not exist. Under the present lines, `open_run_file` fails for the echo file, sets `failure` to 41 and adds its detail. The summary file then fails too, but `failure != 0` makes the function return early. The user sees one name, corrects it, and learns of the second on the next run. With the new lines, both files get a detail in the same run and the status is still 41.

The opposite fault sits at the end of `OPENFILES`. When a stop was requested at the start and some file failed, the emptying pass runs with a fresh cell called `ignored`, which starts at 0. Its status is thrown away, but its details are not, because `empty_written_files` calls `add_open_failure` whenever its cell is 0. If `ESTSCR` is a regular file that the run may not write, `check_work_files` names it first, and the late emptying pass most likely names it again. The user reads the same complaint twice.

Both faults come from one integer doing two jobs: it holds the status of the run, and it decides whether a detail may be written. I separate the two in a small struct, `OpenFailure`, with the code and a flag for each Names.dat record that has already been named. One function, `refuse_file`, sets the code and adds the detail only when the record has no flag yet. Every pass reports through it, so the rule about what is named stands in one place instead of four.

Simply dropping the `failure != 0` tests would be shorter, but it would produce duplicates in ordinary runs. A read-only work file fails first in the emptying pass and then again in `check_work_files`, and a read-only report file fails in the emptying pass and again when it is opened. The record number is the natural key for avoiding this, since every pass already has it at hand, and `FILNAM_T::LAST` bounds it. I keep the first error met for a record, because that is the one the present code would report for the first file.

The special text for a missing input data file moves from `open_run_file` into `refuse_file`, with its wording and its condition unchanged: record `INPUT` and error `ENOENT`. The record still has to be `INPUT` for that text to appear, and the stop-file and work-file passes name other records. A blank name in a record that `open_run_file` handles is still treated as `ENOENT`. The difference is that each such blank record is now named, not just the first.

The progress file keeps its exemption in `empty_written_files`: an error in emptying it neither sets the code nor adds a detail. The decision on `stop_at_start` still depends on the stop-request file alone, because it is taken right after `check_stop_file`, when the code can be non-zero only through that file. The late emptying pass receives the same `OpenFailure` as the passes before it, so it can still name a file that failed nowhere else, but it cannot repeat one.

`CHECKPLATENAMES` passes the run's own `status` to the emptying pass today, so it needs a local `OpenFailure` and then copies the code over when `status` is 0. That keeps any earlier status in place. Callers test the status after each call, so it is probably always 0 on entry here. No signature declared in `engine.h` changes.

The detail can get longer. If the working folder takes no new files, most of the run's files fail at once, and each gets its detail. The number of records bounds this, and I prefer the full list to a cut one, because the files may fail for different reasons. One thing still has to be checked: the unit table also keeps openings that failed for writing, so the end-of-run report may mention some of these files in its own words as well.

A test should give two report files names in a missing folder and expect status 41 with both named, in the order they are opened. A second should make one work file read-only, without a stop and then with a stop requested beforehand, and expect its name exactly once in both. A third should keep the single-failure case as it is, including the text for a missing input data file.

@@ -40,50 +40,61 @@
   for (const std::string& line : problems) add_error_detail(line);
 }
 
-// Opens one file of the run by the name of its Names.dat record; the first
-// failure of the run is kept as status 41 with the name of the file.
-void open_run_file(int unit_no, int record, int32_t& failure,
+// The files of the run that cannot be opened, emptied or written: the status
+// they give the run (0 while there is none) and the Names.dat records that
+// the error detail names already.
+struct OpenFailure {
+  int32_t code = 0;
+  bool named[FILNAM_T::LAST + 1] = {};
+};
+
+// Refuses (status 41) the file of Names.dat record `record` for the error
+// `rc`. Every refused file is named, so that the user can put them all right
+// before the next run; each is named once, with the first error met, though
+// several of the passes below may meet it.
+void refuse_file(int record, int rc, OpenFailure& failure) {
+  failure.code = status::FILE_OPEN;
+  if (failure.named[record]) return;
+  failure.named[record] = true;
+  if (record == namesdat::INPUT && rc == ENOENT) {
+    add_error_detail("THE INPUT DATA FILE OF Names.dat RECORD " + std::to_string(record) +
+                     " IS MISSING: '" + FILNAM.NAME[record] + "'");
+  } else {
+    add_open_failure(record, rc);
+  }
+}
+
+// Opens one file of the run by the name of its Names.dat record; a file that
+// cannot be opened is refused by its name.
+void open_run_file(int unit_no, int record, OpenFailure& failure,
                    FileAccess access = FileAccess::write) {
   const std::string& name = FILNAM.NAME[record];
   int rc = name.empty() ? ENOENT : open_unit(unit_no, name, FileForm::formatted, access);
-  if (rc == 0 || failure != 0) return;
-  failure = status::FILE_OPEN;
-  if (record == namesdat::INPUT && rc == ENOENT) {
-    add_error_detail("THE INPUT DATA FILE OF Names.dat RECORD " + std::to_string(record) +
-                     " IS MISSING: '" + name + "'");
-  } else {
-    add_open_failure(record, rc);
-  }
+  if (rc != 0) refuse_file(record, rc, failure);
 }
 
 // Tries the stop-request file as the polls open it: a name through which no
 // stop request can be made (a link loop, a missing folder, a device or a
 // directory, a file the run may not open) is refused here, so that the host
 // can always stop the run.
-void check_stop_file(int32_t& failure) {
+void check_stop_file(OpenFailure& failure) {
   const std::string& name = FILNAM.FNSTOP();
   if (name.empty()) return;
   const int rc = check_stop_request_file(name);
-  if (rc != 0 && failure == 0) {
-    failure = status::FILE_OPEN;
-    add_open_failure(namesdat::STOPREQ, rc);
-  }
+  if (rc != 0) refuse_file(namesdat::STOPREQ, rc, failure);
 }
 
 // The work files that routines open around their use: one that cannot be
 // opened for writing when its turn comes (a directory or a read-only file in
 // its place) is refused at the start, so that no result is computed
 // without it.
-void check_work_files(int32_t& failure) {
+void check_work_files(OpenFailure& failure) {
   for (int record : {namesdat::FLEXSCR, namesdat::ESTSCR, namesdat::TMPTAB, namesdat::EQSTIFF,
                      namesdat::KMATRIX, namesdat::PWARN, namesdat::EXPORT, namesdat::TZGEN}) {
     const std::string& name = FILNAM.NAME[record];
     if (name.empty()) continue;
     const int rc = check_writable(name);
-    if (rc != 0 && failure == 0) {
-      failure = status::FILE_OPEN;
-      add_open_failure(record, rc);
-    }
+    if (rc != 0) refuse_file(record, rc, failure);
   }
 }
 
@@ -120,7 +131,7 @@
 // from the start), and once the input says that the run solves no such
 // file, a second pass (`plate_names` true) empties it, unless the run has
 // written its own lines into it already.
-void empty_written_files(bool plate_names, int32_t& failure) {
+void empty_written_files(bool plate_names, OpenFailure& failure) {
   for (int record = FILNAM_T::FIRST; record <= FILNAM_T::LAST; ++record) {
     if (!run_writes(record)) continue;
     const std::string& name = FILNAM.NAME[record];
@@ -130,9 +141,7 @@
     const int u = unit_of_record(record);
     if (plate_names && unit_written(u)) continue;
     const int rc = plate_names && unit_is_open(u) ? empty_earlier_unit_file(u) : empty_earlier_file(name);
-    if (rc == 0 || record == namesdat::PROGRESS || failure != 0) continue;
-    failure = status::FILE_OPEN;
-    add_open_failure(record, rc);
+    if (rc != 0 && record != namesdat::PROGRESS) refuse_file(record, rc, failure);
   }
 }
 
@@ -154,7 +163,9 @@
     for (const std::string& line : problems) add_error_detail(line);
     return;
   }
-  empty_written_files(true, status);
+  OpenFailure failure;
+  empty_written_files(true, failure);
+  if (status == 0) status = failure.code;
 }
 
 void OPENFILES(int32_t& status) {
@@ -170,9 +181,9 @@
   // the stop message (runtime, results, summary, status) and the progress
   // line are written anew. The stop-request file is tried first, so that
   // the poll reads a file through which a stop can be made at all.
-  int32_t failure = 0;
+  OpenFailure failure;
   check_stop_file(failure);
-  const bool stop_at_start = failure == 0 && stop_requested();
+  const bool stop_at_start = failure.code == 0 && stop_requested();
   if (!stop_at_start) empty_written_files(false, failure);
 
   // The report files that stay open for the whole run. Every file is tried,
@@ -196,11 +207,11 @@
   open_run_file(unit::POINTS, namesdat::POINTS, failure);
   open_run_file(unit::SUMLINES, namesdat::SUMLINES, failure);
   check_work_files(failure);
-  if (failure != 0) {
-    // A refused run leaves none of an earlier run's content, stop or not.
-    int32_t ignored = 0;
-    if (stop_at_start) empty_written_files(false, ignored);
-    status = failure;
+  if (failure.code != 0) {
+    // A refused run leaves none of an earlier run's content, stop or not; a
+    // file that the passes above named already is not named again.
+    if (stop_at_start) empty_written_files(false, failure);
+    status = failure.code;
     return;
   }
 
